On a terminal, the capture's progress line keeps stray characters from the previous draw whenever the new text is shorter, for example when the time left drops from 10:00 to 9:59. Each redraw should show just its own text, so the figures stay readable.

On a terminal, `update` redraws the progress line by printing "\r" followed by the new text. The carriage return moves the cursor to the first column but erases nothing, so this only looks right while the text keeps its length or grows. It can also shrink: the rate is printed with `%.1f` and the minutes left with `%d`, and neither has a minimum width. Both figures can lose a digit from one draw to the next, and the end of the older text then stays on the screen.

Take a draw that ends in "10:00 left", followed by one with 599 seconds left and every other field at the same width. The present call prints "9:59 left" one column shorter, so the terminal shows "9:59 leftt". If the rate also falls from 10.0 to 9.9 in that draw, the text is two columns shorter and the line ends in "leftft". With the fix, the first case gets one blank after the text and the second gets two, so both lines read "9:59 left".

`std::fprintf` already returns the number of characters it wrote, so I can keep that count in the bar and print blanks for the difference when the next text is shorter. Both counts include the "\r", so it cancels out. Fixed field widths would also change the lines written when standard error is not a terminal, and the minutes would still need a guessed maximum. An erase escape sequence would ask more of the terminal than the carriage return the code relies on now. The blanks never reach past the end of the previous text, so they do not make the line any wider than it already was.

The newline has to come after the blanks, so it moves out of the format string into its own call under the same condition: every line off a terminal, and only the last draw on one. The remembered length starts at 0, so the first draw adds no blanks. I store the length of the text without its blanks, because those columns are already clear afterwards. Output that is not a terminal keeps the same characters. A test of the fix needs a pseudo-terminal as standard error, and it should check that a shorter draw is followed by exactly the missing number of blanks and that the newline comes after them on the last draw.

@@ -136,10 +136,15 @@
     const int filled = static_cast<int>(kWidth * done / total_);
     // On a terminal "\r" returns to the start of the line and only the last draw ends with a
     // newline; elsewhere every line ends with one.
-    std::fprintf(stderr, "%s[%.*s%*s] %ld/%ld frames  show %.1f s  %.1f f/s  %d:%02d left%s",
-                 terminal_ ? "\r" : "", filled, "##############################", kWidth - filled, "", done,
-                 total_, showTime, fps, static_cast<int>(left) / 60, static_cast<int>(left) % 60,
-                 terminal_ && !last ? "" : "\n");
+    const int length = std::fprintf(stderr, "%s[%.*s%*s] %ld/%ld frames  show %.1f s  %.1f f/s  %d:%02d left",
+                                    terminal_ ? "\r" : "", filled, "##############################",
+                                    kWidth - filled, "", done, total_, showTime, fps,
+                                    static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+    // "\r" erases nothing, so blanks cover the end of a longer previous draw: "9:59 left" after
+    // "10:00 left" takes one.
+    if (terminal_ && length < lastLength_) std::fprintf(stderr, "%*s", lastLength_ - length, "");
+    lastLength_ = length;
+    if (!terminal_ || last) std::fputc('\n', stderr);
     std::fflush(stderr);
   }
 
@@ -150,6 +155,7 @@
   Clock::time_point start_ = Clock::now();
   double lastDraw_ = -1.0;
   long lastTenth_ = -1;
+  int lastLength_ = 0;  // characters of the previous draw, without the blanks after it
 };
 
 // rgb must hold width*height*3 bytes, rows top-down in red, green, blue order; the result is false
